When the SMTP connection cannot be opened, the process leaves no diagnostic trace of which server and port were tried, what the network layer reported, or how long the attempt took. Write this to stderr on such a failure, so failed connects can be diagnosed.

OpenTransport calls net::Connection::Open, converts the status with FromNet and returns nullptr when no connection comes back. The caller then has a NetResult and nothing else. Host, port, timeout_ms and the raw net::Status are all at hand in this function, but they are dropped on return. The time spent is not measured at all. The status alone is also coarse: net::Status::kFailed covers resolve, connect and socket failures alike, so a mistyped host and a refused port look the same.

I write the line here because this is the one point where the raw status and the arguments of the attempt meet. Logging in the callers of SmtpConnect would repeat the work in each of them, and they no longer have the net::Status. I print the status as its number, before any translation, so that a value without a NetResult of its own would still show. The elapsed time comes from steady_clock, because a change of the wall clock must not distort it. Since stderr belongs to the standard library, no new dependency is needed. The cost is that a windowed process without a redirected stderr probably shows nothing, while the bench and the tests do benefit.

Take a host name that does not resolve, with port 587 and timeout_ms 15000. Today the function sets result and returns nullptr silently. Afterwards it sets the same result and returns the same nullptr, but stderr also carries the host, 587, the number of kFailed, the milliseconds spent and the 15000 ms limit. For a server that never answers, the number is that of kTimeout and the elapsed time should lie near the limit. A successful open prints nothing.

User name and password never reach this function, so they cannot leak into the line. The host is copied into a std::string because a string_view need not be null-terminated. A test should capture stderr around a failing connect and look for the host, the port and the limit, but it should not pin the elapsed time. It should also check that a successful open adds no such line.

@@ -8,6 +8,9 @@
 #include "mail/smtp_facility.h"
 
 #include "platform/net/connection.h"
+
+#include <chrono>
+#include <cstdio>
 
 namespace pg {
 
@@ -41,13 +44,26 @@
     std::unique_ptr<net::Connection> c_;
 };
 
+// One line on stderr for a connection that could not be opened. The status is the number of the
+// net::Status value; the time tells a refusal at once from a server that never answers.
+void LogOpenFailure(std::string_view host, int port, int timeout_ms, net::Status status, long long elapsed_ms) {
+    std::fprintf(stderr, "smtp: cannot open %s:%d: net status %d after %lld ms (limit %d ms)\n",
+                 std::string(host).c_str(), port, static_cast<int>(status), elapsed_ms, timeout_ms);
+}
+
 // `result` is set even on success; when no connection comes back, the null return goes with the
-// status that explains it.
+// status that explains it, and the failure is logged.
 std::unique_ptr<SmtpTransport> OpenTransport(std::string_view host, int port, int timeout_ms, NetResult& result) {
     net::Status status = net::Status::kOk;
+    const auto start = std::chrono::steady_clock::now();
     auto c = net::Connection::Open(host, port, timeout_ms, status);
     result = FromNet(status);
-    if (!c) return nullptr;
+    if (!c) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        LogOpenFailure(host, port, timeout_ms, status,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        return nullptr;
+    }
     return std::make_unique<NetTransport>(std::move(c));
 }
 
